The tests check the text that `AppendFixed2` writes, but not `FixedDecimal::Round`, the rounding to tenths or hundredths that formats and limits rely on. Add coverage showing that it rounds exactly with ties to even, agrees with the written two decimals for ordinary weights, and refuses NaN, infinities and magnitudes from 9e16 up. Otherwise a limit could drift from the displayed value unnoticed.

`FixedDecimal` offers two functions: `AppendFixed2`, which writes text, and `Round`, which hands back a count of tenths or hundredths as a `long long`. The tests here work with the text, through `Fixed2` and the printf reference. `Round` promises the same rounding as `AppendFixed2` and is meant to be the one rounding that formats and limits use, yet no test holds it to that. If its result moved by one unit for some value, a limit could disagree with the number on display and these tests would still pass.

I want three kinds of check. The first is a short list of fixed values, because ties and near-ties are where a rounding goes wrong. 0.25 and 0.75 are exact in binary, so in tenths they are true ties and must give 2 and 8; 0.125 and 0.375 do the same job for hundredths, giving 12 and 38. The double nearest 0.15 lies slightly below 0.15, so the exact answer in tenths is 1, whereas multiplying by 10 in double arithmetic gives 1.5, which then goes to 2. In the same way 2.675 must give 267 hundredths, although the double product is 267.5. Today neither mistake in `Round` would be noticed here; with the new cases, each fails an expectation.

The second check ties the two functions together. For random weights between -50 and 500, I drop the full stop from the text of `Fixed2` and read the remainder as an integer, which must equal `Round` with a factor of 100. For 180.4 the text "180.40" becomes 18040. A small negative such as -0.05 becomes "-005", which `std::stoll` reads as -5 in base ten, so leading zeros do no harm. I prefer this to a second printf comparison, because the promise is agreement with `AppendFixed2`, and this way the test needs no particular process locale. It covers hundredths only, since `AppendFixed2` writes no tenths, so the tenths rest on the fixed cases.

The third check covers the values that `Round` must refuse: 9e16 itself with either sign, a far larger number, both infinities and NaN, each with both factors. 9e16 is exactly representable as a double, so it tests the boundary as documented. I leave out the value just below it: the header probably means the magnitude of `value` rather than of the product, but it does not say so outright, and a test should not settle that by guesswork. I also do not check what `rounded` holds after a refusal, because nothing is promised about it.

A small helper, `Rounded`, keeps the accepted cases to one line each. It expects `Round` to return true and reports the value if it does not, so a wrong refusal cannot pass as a result of zero. `INFINITY` and `NAN` come from the standard `<cmath>`, and the program itself needs no change.

@@ -24,6 +24,14 @@
     std::string out;
     FixedDecimal::AppendFixed2(out, value);
     return out;
+}
+
+// What Round makes of a value that it must accept.
+long long Rounded(double value, unsigned factor)
+{
+    long long rounded = 0;
+    EXPECT_TRUE(FixedDecimal::Round(value, factor, rounded)) << value;
+    return rounded;
 }
 
 // printf's "%4.2f", but for the sign of a value written as zero, which
@@ -79,6 +87,45 @@
     }
 }
 
+// 0.15 and 2.675 are stored slightly below their decimal values: a product
+// rounded to a double first would make ties of them.
+TEST(FixedDecimal, RoundsTenthsAndHundredthsExactly)
+{
+    EXPECT_EQ(Rounded(180.4, 10), 1804);
+    EXPECT_EQ(Rounded(0.25, 10), 2);
+    EXPECT_EQ(Rounded(-0.25, 10), -2);
+    EXPECT_EQ(Rounded(0.75, 10), 8);
+    EXPECT_EQ(Rounded(0.15, 10), 1);
+    EXPECT_EQ(Rounded(0.125, 100), 12);
+    EXPECT_EQ(Rounded(0.375, 100), 38);
+    EXPECT_EQ(Rounded(2.675, 100), 267);
+    EXPECT_EQ(Rounded(-0.004, 100), 0);
+}
+
+TEST(FixedDecimal, RoundAgreesWithTheWrittenDecimals)
+{
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> weights(-50.0, 500.0);
+    for (int round = 0; round < 100000; ++round)
+    {
+        const double value = weights(random);
+        std::string digits = Fixed2(value);
+        digits.erase(digits.find('.'), 1);
+        ASSERT_EQ(Rounded(value, 100), std::stoll(digits)) << value;
+    }
+}
+
+TEST(FixedDecimal, RoundRefusesWhatIsTooLargeOrNotFinite)
+{
+    const double refused[] = {9e16, -9e16, 1e300, INFINITY, -INFINITY, NAN};
+    long long rounded = 0;
+    for (const double value : refused)
+    {
+        EXPECT_FALSE(FixedDecimal::Round(value, 10, rounded)) << value;
+        EXPECT_FALSE(FixedDecimal::Round(value, 100, rounded)) << value;
+    }
+}
+
 TEST(FixedDecimal, KeepsTheFullStopUnderAnyProcessLocale)
 {
     ScopedProcessLocale german(kGermanLocale);
